Place::prepare() and Place::run() are harder to follow than they need to be. Both loops in prepare() carry the kind of work in their condition, so a reader has to work out that they do nothing for most works. The rule for which rows Delete takes is written out in both functions, and operate() repeats the choice of window for Filter and Count. Please simplify this so that each of these rules stands in one place. Keys, arrays, rows and windows must stay exactly as they are, because the measurements depend on them.

Place::prepare() decides what each operation of a batch gets, and it does so through flags. It computes blByRow and blExtra, then runs a loop whose condition is blByRow && i < m_prepared. For a work that is not about single records, that loop ends before its first pass. The loop for Bulk has the same form, with work.kind == WorkKind::Bulk tested again on each pass. Both loops are correct, but the question of whether they apply at all is hidden in the place where I expect only a bound.

The second weakness is a repeated rule. For Delete, prepare() calls fillTable() with m_setting.rows and m_prepared, and run() makes the same call under the same test once the batch is over. The two must agree. If one of them changed its first row or its count alone, a second run() on the same Place could look for rows that are not there, or the refill could meet keys that still exist. Nothing in the code ties the two calls together.

The third is smaller. In operate(), Filter and Count both take the window i % kPages, and Count writes that expression twice: once for the question it asks and once for the expected number it compares with. Those two must always mean the same window, so a single name for it is safer than three copies.

I want the choice of rows in a function of its own, indicesFor(), which takes the work, the number of rows and the number of operations. It returns an empty vector at once when isSingle() is false, so the loop below it has a plain bound. The distinction between extra rows and existing rows moves there with its comment. I make it a free function in an unnamed namespace, because it needs nothing from Place beyond two numbers, and a private member would need a declaration in work.h for no benefit.

The rows for Delete get addRowsToDelete(), which holds both the test for WorkKind::Delete and the call to fillTable(). Keeping the test inside means that neither caller can forget it or state it differently. In run() the call then follows the if for Create and Bulk without an else. That is equivalent, since a work has one kind: for Create or Bulk the function does nothing, and for Delete the if before it is false.

I considered one function that restores the table for both callers, by always calling removeExtraRows() and then filling for Delete. It would be shorter, but run() would then issue a DELETE statement after works such as Fetch, which today get none. That statement lies outside the measured part, yet it could still change the state of the connection and of freed memory before the next batch. For a benchmark I prefer to keep the sequence of statements as it is.

I also considered building the whole Input, arrays included, in one function and assigning the result to m_input. Today the assignment from makeInput() comes first, so the previous input is released before the arrays for Bulk are made. With a complete Input built beforehand, old and new arrays would exist together for a while, and each array has as many records as the table has rows. So the Bulk loop stays in prepare(), after the assignment, inside an ordinary if.

Some values show that the result is the same. Take Delete with 10000 rows and a count of 20. The warm-up is kPages, which is 5, so m_prepared is 25. The present loop pushes the indices 10000 to 10024, and fillTable() gets 10000 and 25 in both functions. indicesFor() gives the same 25 indices, and addRowsToDelete() passes the same two numbers. For Fetch, operation 3 takes row 3 * 7919 % 10000, which is 3757, before and after. Bulk with a count of 1 prepares two arrays, which start at 10000 and 20000 in either form.

In operate() a local constant named window is enough. It is computed for every kind of work, and operate() runs inside the measured part, so I have to think about its cost. It is one remainder by a compile-time constant, which pageOffset() already computes for Page and Sorted, and the compiler can probably drop it where it is unused. For i equal to 7, both Filter and Count use window 2, as they do now. The order in prepare() matters more: the rows for Delete must still come after removeExtraRows(), which would otherwise take them away again, so the comment there keeps saying so.

No caller has to change, since the signatures of prepare() and run() stay. The proof already prepares bulk, fetch, create and update this way, so it should exercise the index choice and the arrays. A test aimed at this change should pin down Delete: prepare it once, call run() twice, and expect that neither call throws. It should also check that a work such as List still gets no keys, and that Count still reports one record per operation for indices beyond kPages.

@@ -7,6 +7,34 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// The rows that the operations of a single-record work take, one each; empty for the other works.
+// Create and Delete use keys from index rows upward, so they never touch the rows that stay. With
+// 10000 rows, operation 3 gets index 10003. The other single works pick existing rows through
+// spread().
+std::vector<std::size_t> indicesFor(const Work& work, std::size_t rows, std::size_t count)
+{
+    std::vector<std::size_t> indices;
+    if (!work.isSingle())
+        return indices;
+    const bool blExtra = work.kind == WorkKind::Create || work.kind == WorkKind::Delete;  // beyond the rows that stay
+    for (std::size_t i = 0; i < count; ++i)
+        indices.push_back(blExtra ? rows + i : spread(i, rows));
+    return indices;
+}
+
+// Each Delete operation must find its own extra row, so this adds rows..rows+count-1, the same that
+// indicesFor() names. Does nothing for the other works.
+void addRowsToDelete(sqlite3* pDb, const Work& work, std::size_t rows, std::size_t count)
+{
+    if (work.kind == WorkKind::Delete)
+        fillTable(pDb, rows, count);
+}
+
+}  // namespace
 
 const std::vector<Work>& works()
 {
@@ -94,25 +122,18 @@
     // per page offset.
     m_warmUp = work.isWhole() ? 1 : kPages;  // a whole turn of pages
     m_prepared = m_warmUp + count;
-    const bool blByRow = work.isSingle();
-    const bool blExtra = work.kind == WorkKind::Create || work.kind == WorkKind::Delete;  // beyond the rows that stay
-    std::vector<std::size_t> indices;
-    // Create and Delete use keys from index rows upward, so they never touch the rows that stay.
-    // With 10000 rows, operation 3 gets index 10003. The other single works pick existing rows
-    // through spread().
-    for (std::size_t i = 0; blByRow && i < m_prepared; ++i)
-        indices.push_back(blExtra ? m_setting.rows + i : spread(i, m_setting.rows));
-    m_input = makeInput(indices);
-    // Array i starts at key i*rows. With 10000 rows, the arrays start at 10000, 20000 and so on,
-    // so none overlaps the table or another array.
-    for (std::size_t i = 1; work.kind == WorkKind::Bulk && i <= m_prepared; ++i)
-        m_input.arrays.push_back(recordsOf(i * m_setting.rows, m_setting.rows));
+    m_input = makeInput(indicesFor(work, m_setting.rows, m_prepared));
+    if (work.kind == WorkKind::Bulk)
+    {
+        // Array i starts at key i*rows. With 10000 rows, the arrays start at 10000, 20000 and so on,
+        // so none overlaps the table or another array.
+        for (std::size_t i = 1; i <= m_prepared; ++i)
+            m_input.arrays.push_back(recordsOf(i * m_setting.rows, m_setting.rows));
+    }
     m_contestant->give(m_input);
     removeExtraRows();
-    // Each Delete operation must find its own extra row, so rows..rows+m_prepared-1 are added
-    // after removeExtraRows().
-    if (work.kind == WorkKind::Delete)
-        fillTable(m_contestant->connection(), m_setting.rows, m_prepared);
+    // Only after removeExtraRows(), which would take these rows away again.
+    addRowsToDelete(m_contestant->connection(), work, m_setting.rows, m_prepared);
 }
 
 Cost Place::run()
@@ -125,8 +146,7 @@
     // Put the table back to its rows: drop what Create or Bulk added, refill what Delete removed.
     if (m_pWork->kind == WorkKind::Create || m_pWork->kind == WorkKind::Bulk)
         removeExtraRows();
-    else if (m_pWork->kind == WorkKind::Delete)
-        fillTable(m_contestant->connection(), m_setting.rows, m_prepared);
+    addRowsToDelete(m_contestant->connection(), *m_pWork, m_setting.rows, m_prepared);
     if (m_setting.blFile)
         runSql(m_contestant->connection(), "PRAGMA wal_checkpoint(TRUNCATE)");
     return cost;
@@ -135,6 +155,7 @@
 std::size_t Place::operate(std::size_t i)
 {
     Contestant& contestant = *m_contestant;
+    const std::size_t window = i % kPages;  // that Filter and Count ask for
     switch (m_pWork->kind)
     {
         case WorkKind::List:
@@ -152,10 +173,10 @@
         case WorkKind::Sorted:
             return contestant.sorted(pageOffset(i));
         case WorkKind::Filter:
-            return contestant.filter(i % kPages);
+            return contestant.filter(window);
         case WorkKind::Count:
             // A wrong count reports 0 records, which batch() then rejects as a shortfall.
-            return contestant.count(i % kPages) == m_input.windows[i % kPages].enabled ? 1 : 0;
+            return contestant.count(window) == m_input.windows[window].enabled ? 1 : 0;
         case WorkKind::Bulk:
             return contestant.createAll(i);
         case WorkKind::ForEach:
